The ring tests read across the wrap from one starting place only and stop with nine bytes unread. The test of a wait whose bytes are already there uses a plain run of seven bytes and no wrap. A mistake in the last place of the storage, or in a wait whose bytes lie on both sides of the wrap, could slip through. Please cover complete reads from several starting places, the counts next to the wrap, and waits with enough bytes, one byte too few, and a last byte that arrives in time.

The receive ring is where an off-by-one hurts most, because a wrong index gives wrong bytes and not an obvious failure. The present wrap test puts 14 bytes around the end of the storage, starting at 16380, and its last check expects `RxCount()` to be 9. So nine of the bytes it lays down are never read back, and only one distance between the start and the end of the storage is tried.

The wait has a similar gap. `waitRxWithBytesAlreadyThere` sets `RxWriteIndex` to 7 and asks for 7 bytes, with the read index probably still at 0 from the constructor. A wait that worked out its own count as write index minus read index would pass that. With the read index at 16380 and the write index at 3, the same subtraction gives -16377, and such a wait would run into its time-out although seven bytes are there.

Each further case needs bytes at some start, possibly split by the wrap, plus two matching indexes. The wrap test does this by hand with two loops and two assignments, and both the split and the write index have to be worked out by the author. Repeating that for several starts would bury the point of each case and invite mistakes in the setup itself. I therefore want one fixture helper, `layInRing`, that takes a start and the bytes.

The helper stores each byte at `(start + i) % RingPlaces`, sets the read index to the start, and sets the write index to the place after the last byte, also modulo 16384. For the existing wrap test, a start of 16380 and 14 bytes give a write index of 10, which is exactly what the hand-written setup assigns. The bytes are the same too: A0 to A3 at the end of the storage and 00 to 09 at the beginning. I move that test onto the helper so that there is one way to lay down a run, and its checks stay as they are.

One could argue that a helper with modulo arithmetic only mirrors the code under test. I accept that, because the expected results are not derived from the helper. The new read cases name the final read index as a literal, and the count table keeps setting both indexes directly. If the helper and the controller disagreed about the wrap, those literals would expose it.

For reading, I pick a run of six bytes and four starts. From 100 there is no wrap. From 16378 the run ends in the last place, so the read index must finish at 0. From 16381 the run is split three and three and finishes at 3, and from 16383 a single byte sits before the wrap and the index finishes at 5. Every row reads all six bytes, compares them with what was laid down, and then expects an empty ring. The bytes include FF, 00 and 80, so a sign problem or a zero taken for an end would show as well.

The count table already has the two full rings that lie against the ends of the storage, with the indexes at 0 and 1 and at 16383 and 0. I add a full ring in the middle, with the write index at 8999 and the read index at 9000, which must also count 16383. The other new row is the smallest wrapped count: write index 0 and read index 16383 make exactly 1. An error of one in the wrapped branch would turn that into 0 or 2.

For the wait with enough bytes, I lay seven bytes from 16380, so four stand before the wrap and three after it. `WaitRx(1000, 7)` must succeed there just as it does for the unwrapped run. I also check that the count is still 7 afterwards, because the wait only returns a bool, and a caller has to be able to read the bytes it waited for.

The opposite edge is one byte too few. Six bytes from 16380 put the write index at 2, and a wait for 7 must return false once its 100 ms are over. I let the tick source advance 5 ms at each look, so the test ends by the made-up clock and does not depend on how fast the machine is. I make no claim there about how many looks are needed, since the result is what matters.

The last case is the ordinary one in real use: the wait starts short and the missing byte comes in while it runs. There is no peer, but the tick source is called during the wait, so it can play that part by moving `RxWriteIndex` from 2 to 3 at the fifth look. That takes the count from 6 to 7 when the clock has moved about 25 ms, well inside the limit of 100. The storage needs no new byte, because only the count decides the wait.

The wait may return true only after that fifth look, so I expect at least 5 looks. It should also notice the byte promptly, so I expect fewer than 20, the number that would use up the whole 100 ms. I do not pin the exact number, because that depends on how often a pass of the wait looks at the clock, and that is not something a test should fix. An alternative would be a timer or a second thread moving the index, but that brings real time and a data race into a test that needs neither.

The tick source in that case captures a local counter by reference, so it must not outlive the test. The fixture's cleanup probably takes the source away after each test, which I should confirm, since the tests with an injected clock depend on it. The helper belongs in the plain private part of the class, above `private slots:`, so that Qt Test does not meet it as a slot. Nothing in the controller has to change for any of this.

@@ -19,6 +19,19 @@
     TFlashWrRXCont *cont = nullptr;
     // Not reset by init, so each test that uses it sets a start value first.
     std::uint32_t fakeTick = 0;
+
+    // The places in the ring's storage; an index runs from 0 to one less than this.
+    static constexpr int RingPlaces = 16384;
+
+    // Stores the bytes from the given place on, continuing at place 0 after the last one, and sets
+    // the indexes so that exactly these bytes are unread.
+    void layInRing(int start, const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            cont->RxRing[(start + i) % RingPlaces] = std::uint8_t(bytes.at(i));
+        cont->RxReadIndex = start;
+        cont->RxWriteIndex = int((start + bytes.size()) % RingPlaces);
+    }
 
 private slots:
     void init()
@@ -70,6 +83,9 @@
         QTest::newRow("write behind") << 10 << 16380 << 14;
         QTest::newRow("full, write behind") << 0 << 1 << 16383;
         QTest::newRow("full, write ahead") << 16383 << 0 << 16383;
+        QTest::newRow("full mid-ring") << 8999 << 9000 << 16383;
+        // The only unread byte is in the last place and the write index is already back at 0.
+        QTest::newRow("one byte before the wrap") << 0 << 16383 << 1;
     }
     void countFromIndexes()
     {
@@ -85,12 +101,7 @@
     {
         // Four bytes fill the end of the storage and ten the start, so the 14 unread bytes span
         // the wrap.
-        for (int i = 0; i < 4; ++i)
-            cont->RxRing[16380 + i] = std::uint8_t(0xA0 + i);
-        for (int i = 0; i < 10; ++i)
-            cont->RxRing[i] = std::uint8_t(i);
-        cont->RxWriteIndex = 10;
-        cont->RxReadIndex = 16380;
+        layInRing(16380, QByteArray::fromHex("A0A1A2A300010203040506070809"));
 
         QByteArray got;
         for (int i = 0; i < 4; ++i)
@@ -102,6 +113,32 @@
         QCOMPARE(cont->RxCount(), 10);
         QCOMPARE(cont->RxGetByte(), std::uint8_t(0));
         QCOMPARE(cont->RxCount(), 9);
+    }
+
+    void readsBackWholeRun_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("endIndex");
+        // The run is six bytes long in every row.
+        QTest::newRow("no wrap") << 100 << 106;
+        QTest::newRow("ends in the last place") << 16378 << 0;
+        QTest::newRow("split by the wrap") << 16381 << 3;
+        QTest::newRow("starts in the last place") << 16383 << 5;
+    }
+    void readsBackWholeRun()
+    {
+        QFETCH(int, start);
+        QFETCH(int, endIndex);
+        const QByteArray bytes = QByteArray::fromHex("02FF0003800D");
+        layInRing(start, bytes);
+        QCOMPARE(cont->RxCount(), 6);
+
+        QByteArray got;
+        while (got.size() < bytes.size())
+            got.append(char(cont->RxGetByte()));
+        QCOMPARE(got, bytes);
+        QCOMPARE(cont->RxReadIndex, endIndex);
+        QCOMPARE(cont->RxCount(), 0);
     }
 
     void peekLeavesIndexes()
@@ -146,6 +183,10 @@
         cont->RxWriteIndex = 7;
         // Exactly as many bytes as asked for are enough.
         QVERIFY(cont->WaitRx(1000, 7));
+        // So are 4 bytes before the wrap and 3 after it, and the wait leaves them all unread.
+        layInRing(16380, QByteArray(7, 'x'));
+        QVERIFY(cont->WaitRx(1000, 7));
+        QCOMPARE(cont->RxCount(), 7);
     }
 
     void waitRxTimesOutOnTheInjectedClock()
@@ -163,6 +204,32 @@
         // one look per pass but catches a wait that runs to twice its time.
         QVERIFY(reads >= 20);
         QVERIFY(reads < 40);
+    }
+
+    void waitRxOneByteShort()
+    {
+        layInRing(16380, QByteArray(6, 'x'));
+        fakeTick = 0;
+        SetTickSource([this] { return fakeTick += 5; });
+        QVERIFY(!cont->WaitRx(100, 7));
+    }
+
+    void waitRxEndsWhenTheLastByteArrives()
+    {
+        layInRing(16380, QByteArray(6, 'x'));
+        fakeTick = 0;
+        int reads = 0;
+        // The fifth look at the clock also brings the seventh byte: the write index goes from 2
+        // to 3.
+        SetTickSource([this, &reads] {
+            if (++reads == 5)
+                cont->RxWriteIndex = 3;
+            return fakeTick += 5;
+        });
+        QVERIFY(cont->WaitRx(100, 7));
+        // Not before the byte came, and without using up the 100 ms, which take 20 looks.
+        QVERIFY(reads >= 5);
+        QVERIFY(reads < 20);
     }
 
     void tickTimerWrap_data()
